When RunShell cannot create its shell process, or when a signal ends that process, the caller only gets exit code -1, with nothing in the result to tell the two apart. The result's output should state the reason, so that a failing test can be diagnosed. Exit codes must stay as they are.

RunShell has several ways to end with -1 and explains none of them. If popen returns null, it returns the untouched result, whose exitCode is -1 by default and whose output is empty. If the process is ended by a signal, WIFEXITED is false and exitCode is -1 again. A failing pclose returns -1 as the status, which also fails WIFEXITED. The existing comment even admits that a signal and a failed popen give the same value, so a crash and a failure to start look alike to a test.

I want to put the reason in output. ProcessResult has just exitCode and output, and a new field would mean changing the header. Distinct negative exit codes would also be possible, but they would break any check that expects -1. Tests probably print output when an expectation fails, so the text appears where someone looks first. The reasons come from strerror for popen and pclose, and from the signal number with strsignal for a signal.

Take a command whose process dies from SIGSEGV after printing "frame 3". Today the result is -1 with just "frame 3". With the change it is still -1, but the output goes on with a separate line saying that the command was ended by signal 11, with the signal's description, on Linux. A command that prints "ok" and exits with 2 gives 2 and "ok" both before and after.

The pclose failure has to be checked before the status macros, because -1 is not a real wait status. The message after collected output starts with a newline, since a program that dies may leave an unfinished line. A shell that stays alive and reports its child's signal as an ordinary exit code still goes through the normal exit branch, with no added text. A test can run "kill -9 $$" and expect exitCode -1 with "signal 9" in the output, and run "exit 3" and expect 3 with empty output.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,14 +25,25 @@
 ProcessResult RunShell(const std::string& command) {
   ProcessResult result;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    result.output = std::string("RunShell: popen failed: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   const int status = pclose(pipe);
-  // A program ended by a signal has no exit code and reports -1, the same value a failed popen
-  // leaves in the result.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without an exit code the result keeps its -1, as after a failed popen, and the end of the
+  // output tells the reason.
+  if (status == -1) {
+    result.output += std::string("\nRunShell: pclose failed: ") + std::strerror(errno) + "\n";
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    result.output += "\nRunShell: the command was ended by signal " + std::to_string(signal) +
+                     " (" + strsignal(signal) + ")\n";
+  }
   return result;
 }
 
